When CopyFolder copies a folder that holds a very large file, the progress callback gets one report before that file and then nothing until the whole file is written. A progress display stands still for that time and looks as if the copy has hung. While a large file is being copied, the callback should also be told at regular steps how many bytes are done, with the same file still named as current. Small files should be reported as they are today, done must not run backwards, and copies made without a callback should work as before.

The progress of a copy lives in a local CopyProgress called state. For each regular file, CopyFolder puts the path into state.current, calls progress, and then hands the file to fs::copy_file. Only after that call returns is the file's size added to state.done. Since fs::copy_file is one blocking call with no hook, nothing can be reported between its start and its end, however large the file is.

For many small files this is good enough, because the reports follow the file boundaries closely. It breaks down when most of the bytes sit in one file. The total is known from FolderContentSize and the display could show a useful fraction, but done stays at its old value through the longest part of the work and then jumps.

Take a folder whose only content is one file of 20 MiB, which is 20971520 bytes. Today the callback is called twice. The first call has done at 0 and the file as current; the last has an empty current and done at 20971520. Between them there is silence for the whole copy. With blocks of 8 MiB, the callback gets two more calls in between, with done at 8388608 and at 16777216, both naming the same file.

The cause is the choice of fs::copy_file, so a large file needs a copy loop of our own. I keep that loop to the cases that gain from it: a callback is given and the file is larger than one block. Everything else stays with fs::copy_file, which the platform can probably do faster than a loop through user memory. A file of 3000 bytes therefore still gives exactly one report of its own, and so does a file of exactly 8388608 bytes.

An alternative is to run fs::copy_file on another thread and poll the size of the target. That brings in synchronisation, and it relies on the target growing steadily, which an overwritten or preallocated file need not do. Counting the bytes that the loop has written is simpler and more exact. It also keeps the callback on the thread that called CopyFolder.

For the loop I choose std::ifstream and std::ofstream over QFile. The standard streams open an fs::path directly, whereas QFile would need the path converted to a QString first. A file name that is not valid UTF-8 could be damaged by that conversion, and fs::copy_file has no such trouble. The streams do not give a precise error code, but the walk only tests whether step is set, so a general I/O error is enough there.

A loop of our own has to keep the guarantees that fs::copy_file gives for free. The most important case is a target that is the same file as the source, for example through a link already present in the destination. Opening it with truncation would empty the source before a byte is read. CopyInBlocks therefore asks fs::equivalent first and sets file_exists. It refuses an existing target that is not a regular file in the same way, so a folder or a pipe with that name is never opened for writing.

The order of opening matters too. The source is opened first, so an unreadable source leaves an existing target untouched. Permissions are set from the source's status as soon as the target is open, because fs::copy_file passes them on as well. On POSIX systems, a source that is read-only is no obstacle, since the output stream is already open by the time the mode changes.

Errors can also show up late. A full disk may only be noticed when the last buffered bytes are flushed, so the output stream is closed explicitly and its state is checked after that. A read error sets the bad bit on the input stream, which is checked at the same point; a plain end of file is not an error. In all these cases step is set and the item joins failed as before. A failed write can leave a partial target behind, which is probably also what fs::copy_file does.

Reports from inside a file need to know what was done before the file began. If I added more loose variables next to state, the arithmetic would be spread over the walk, which already guards its reports with repeated checks of progress. I prefer a small class, ProgressReport, which holds the state, the bytes done before the current file and the size of that file. The walk then only says when a file starts and ends and when the copy finishes.

Done must not run backwards, and a file can change while it is copied. Today the size is read after the copy. I read it before, so that one figure serves the choice of method, the reports in between and the final count. FileBytes stays silent once the copied bytes reach that size, so a growing file cannot push done past the value that EndFile sets. When the copy ends early, EndFile only moves done forward.

Two existing rules carry over. A file counts with its full source size whether or not its copy succeeded, and a file whose size cannot be read counts as 0. The last report still clears current and raises done to at least the total. The total is still only worked out when there is a callback, because the size walk costs time that a silent copy should not pay.

For callers the signature is the same, and CopyFolder is used both with and without a callback. What a caller can notice is that several reports in a row may now carry the same current. Code that counts reports to count files would be wrong for large files, though the done and total figures suggest that a fraction is the intended use. The block size of 8 MiB keeps the number of calls modest: a file of 1 GiB gives 127 reports between its start and its end.

A test should copy one file somewhat larger than two blocks and check that the same current appears with increasing done, that the last report has done equal to total, and that the copied bytes and permissions match the source. A second test should pin that a small file still gets a single report. The most valuable one puts a link to the large source file under the target's name, then checks that CopyFolder returns false and that the source keeps its content.

@@ -4,20 +4,28 @@
  * destination with ItemExists and refuses a copy into the source's own subtree. It then walks the
  * source with a recursive directory iterator, recreating folders, copying files over existing ones
  * and recreating symbolic links as links. Failures on single items are gathered without stopping
- * the walk, and one message box gives their count and the first of them.
+ * the walk, and one message box gives their count and the first of them. A progress callback is
+ * called before each regular file and, while a file larger than one block is copied, between its
+ * blocks as well.
  */
 #include "app/modFileCopy.h"
 #include "app/MessageBoxes.h"
 #include "app/modItemExist.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 fs::path ToPath(const QString& s) { return fs::path(s.toStdString()); }
 QString ToText(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// Files larger than this are copied in blocks of this size when progress is reported.
+constexpr qint64 kBlockSize = 8 * 1024 * 1024;
 
 // True when inner is outer itself or lies somewhere under it.
 bool IsWithin(const fs::path& inner, const fs::path& outer)
@@ -32,12 +40,87 @@
     return true;
 }
 
+// Keeps the figures of one copy and hands them to the caller's callback, if there is one.
+class ProgressReport
+{
+public:
+    ProgressReport(const CopyProgressFn& report, qint64 total) : m_report(report) { m_state.total = total; }
+
+    // Reported before each file, with the bytes done so far.
+    void StartFile(const fs::path& file, qint64 size)
+    {
+        m_before = m_state.done;
+        m_size = size;
+        if (!m_report) return;
+        m_state.current = ToText(file);
+        m_report(m_state);
+    }
+    // Silent once the size is reached, so a file that grows meanwhile can't push done too far.
+    void FileBytes(qint64 copied)
+    {
+        if (!m_report || copied >= m_size) return;
+        m_state.done = m_before + copied;
+        m_report(m_state);
+    }
+    void EndFile() { m_state.done = m_before + m_size; }
+    // The last report holds done at least at total, so it ends full even when files shrank or
+    // could not be sized.
+    void Finish()
+    {
+        if (!m_report) return;
+        m_state.current.clear();
+        m_state.done = std::max(m_state.done, m_state.total);
+        m_report(m_state);
+    }
+
+private:
+    const CopyProgressFn& m_report;
+    CopyProgress m_state;
+    qint64 m_before = 0;   // done when the current file started
+    qint64 m_size = 0;     // size of the current file
+};
+
 bool CanList(const fs::path& folder)
 {
     const QFileInfo info(QString::fromStdString(folder.string()));
     // Listing a folder's entries needs read permission and entering it needs execute permission,
     // so both are required.
     return info.isReadable() && info.isExecutable();
+}
+
+// Copies a large file over any existing one, reporting between the blocks.
+void CopyInBlocks(const fs::path& from, const fs::path& to, ProgressReport& report, std::error_code& ec)
+{
+    const fs::file_status source = fs::status(from, ec);
+    if (ec) return;
+    // Like copy_file, refuses a target that is the source itself: opening it would empty both.
+    std::error_code ignored;
+    const fs::file_status old = fs::status(to, ignored);
+    if (fs::exists(old) && (!fs::is_regular_file(old) || fs::equivalent(from, to, ignored))) {
+        ec = std::make_error_code(std::errc::file_exists);
+        return;
+    }
+    // The source comes first, so an unreadable one leaves the old target alone.
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out;
+    if (in) out.open(to, std::ios::binary | std::ios::trunc);
+    if (!in || !out.is_open()) {
+        ec = std::make_error_code(std::errc::permission_denied);
+        return;
+    }
+    fs::permissions(to, source.permissions(), ec);
+    if (ec) return;
+
+    std::vector<char> block(kBlockSize);
+    qint64 copied = 0;
+    // The last read usually comes up short; what it did get still counts.
+    while (in.read(block.data(), kBlockSize) || in.gcount() > 0) {
+        if (!out.write(block.data(), in.gcount())) break;
+        copied += in.gcount();
+        report.FileBytes(copied);
+    }
+    out.close();   // a full disk may only show here
+    if (in.bad() || !out) ec = std::make_error_code(std::errc::io_error);
 }
 
 const QString kFileProblem = QStringLiteral("Fablewick file problem");
@@ -87,9 +170,8 @@
         return false;
     }
 
-    CopyProgress state;
     // The size walk is only paid for when a progress callback is given.
-    state.total = progress ? FolderContentSize(source) : 0;
+    ProgressReport report(progress, progress ? FolderContentSize(source) : 0);
     QStringList failed;
     fs::create_directory(to, ec);
     // A target folder that already exists is accepted; only an error that leaves no folder there
@@ -119,29 +201,24 @@
                 step = std::make_error_code(std::errc::permission_denied);
             }
         } else if (fs::is_regular_file(status)) {
-            if (progress) {
-                state.current = ToText(it->path());
-                // Reported before each file, with the bytes done so far.
-                progress(state);
-            }
-            fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, step);
             std::error_code sizeError;
-            const auto size = it->file_size(sizeError);
+            const auto found = it->file_size(sizeError);
+            const qint64 size = sizeError ? 0 : qint64(found);
+            report.StartFile(it->path(), size);
+            // copy_file can't report while it runs, so large files go in blocks if anyone listens.
+            if (progress && size > kBlockSize)
+                CopyInBlocks(it->path(), target, report, step);
+            else
+                fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, step);
             // done counts each file's source size whether or not its copy succeeded.
-            if (!sizeError) state.done += qint64(size);
+            report.EndFile();
         } else {
             continue;   // sockets, pipes and devices are not data of the program
         }
         if (step) failed << ToText(it->path());
     }
     if (ec) failed << source;
-    if (progress) {
-        state.current.clear();
-        // The last report holds done at least at total, so it ends full even when files shrank or
-        // could not be sized.
-        state.done = std::max(state.done, state.total);
-        progress(state);
-    }
+    report.Finish();
     if (failed.isEmpty()) return true;
     StdMessageBox(QStringLiteral("Fablewick could not copy everything from\r\n%1\r\ninto\r\n%2\r\n"
                                  "%3 item(s) could not be copied, for example:\r\n%4")
